Scene builds promise to hold hooks back until they end, but Instantiate ignores that. Copies made during an open build get OnCreate and OnActivate at once, and aborting the build then frees them without OnDeactivate or OnDestroy. An Instantiate that throws while copying leaves the half-copied objects in the scene.

Activation and pose can also come out wrong. An object made before its parent can end a build active under an inactive parent. An object from outside the build, parented to one of its objects, can keep a stale active state when the build ends, or a stale world pose when it is aborted.

Please make builds and Instantiate consistent in these cases.

The rule I want is simple: whatever is made while a build is open gets its hooks when the outermost build ends, or not at all if the build is aborted. Objects from `NewObject` follow this through `underConstruction_`. `InstantiateImpl` does not, because it finishes with its own loop that calls `Lifecycle` on every object in `made`, whether or not a build is open. The code that loads scenes and templates works with `BeginBuild` and `AbortBuild`, so a copy made inside a build is a normal case and not an exotic one.

The abort case shows why this matters. Suppose a build is open and I instantiate an object with one component that counts its hooks. Today the counter for `OnCreate` is 1 when Instantiate returns. If the build is then aborted, `AbortBuild` marks the component destroyed and frees it, but calls neither `OnDeactivate` nor `OnDestroy`. Anything the component set up in `OnActivate` is therefore never undone. With the new lines the counter is 0 when Instantiate returns, it becomes 1 at the end of the outermost build, and it stays 0 if the build is aborted.

The second problem is failure. `CloneTree` makes real scene objects as it goes, and a component's copy or a remap step can throw in the middle. Take an original `crate` with a child `lid` whose component cannot be copied, in a scene that holds only these two. The call makes a copy of `crate`, then a copy of `lid`, and then throws. `ObjectCount()` is 4 afterwards, and the leftovers have components that were never registered. It should still be 2.

Both problems have the same answer: Instantiate runs inside a build of its own. If no other build is open, ending that build runs the hooks before Instantiate returns, in the order of `made`, as the final loop does now. If another build is open, `EndBuild` hands the copies to it and returns. If something throws, aborting the inner build removes exactly the objects made since it was opened.

I considered the smaller alternative of testing `builds_.empty()` in front of the `Lifecycle` loop. That would fix the hook timing, but not the leftovers after an exception, so I would need a second cleanup path that repeats most of `AbortBuild`. Checking the whole tree for copyable components beforehand would not be enough either, because a copy constructor or a remap step can still throw later. One small scope object covers all of these cases.

That scope has one subtle point. Hooks run inside `EndBuild`, after the build has been taken off the stack, and a hook may throw. If the scope still considered itself responsible at that moment, its destructor would call `AbortBuild` for a build that is already closed. `Finish` therefore clears its pointer before it calls `EndBuild`. A hook that throws leaves the finished copy in the scene, which is also what happens today.

`AbortBuild` needs care because it can now run when Instantiate fails inside a frame hook. Today it puts every component into `dead_` and then always filters `components_`, the hook lists and `startQueue_`. The hook lists should not be rearranged during a pass. Copies that fail before `Register` still have `order_` 0, since `nextOrder_` starts at 1, so I collect only components with a nonzero order and skip the filtering when there are none. A local set also keeps the abort away from `dead_`, which belongs to `FlushDestroyed`.

Next come the activation flags in `EndBuild`. The present loop computes each flag from the parent's cached `activeInHierarchy_` and says that parents come before their children. Nothing enforces that order. Inside one build I can make `child`, then make `parent`, then put `child` under `parent` and switch `parent` off. The loop reaches `child` first, reads the parent's initial true and sets `child` active. Only then does `parent` become false, so `child` gets its hooks under an inactive parent.

The new loop does not depend on the order. For each object it climbs the parents and reads `activeSelf_` for as long as the ancestor is under construction. It stops at the first false value, or at an ancestor from outside the build, whose cached flag it takes. In the example `child` contributes true and `parent` contributes false, so `child` ends inactive. The climb needs `underConstruction_` to recognise the build's own objects, so those flags are now cleared after the loop, but still before any hook. The hooks themselves keep running in the order of `made`.

`AbortBuild` already expects that an object from outside the build may sit under one of its objects, because it resets `parent_` for such children. `EndBuild` has no counterpart. Such an object keeps whatever state it took when it was attached, even if its new parent turns out inactive at the end. I collect these objects in the same loop and call `RefreshActivation` on them once the construction flags are cleared, since that function ignores objects still under construction.

On abort, resetting `parent_` alone leaves the cached world matrix behind. Say a surviving child has local position (1, 0, 0) under a discarded parent at (10, 0, 0), and its pose has been read once. `Position()` then keeps returning (11, 0, 0) although the child is now a root. Marking it dirty makes the next read return (1, 0, 0). Its activation is refreshed too, in case the discarded parent was an inactive copy. This happens at the very end, because it may run hooks, and by then no freed component is left in the lists.

In a build where a child was made before its parent, the reverse loop in `AbortBuild` meets the parent first and still finds the child in `children_`. That child is about to be freed as well and must not count as a survivor. I therefore build the `gone` set before the loop and keep only children that are not in it.

One more entry point deserves a guard. `CreateAndActivate` looks at `activeInHierarchy_` but not at `underConstruction_`. Enabling a component from a remap step or during a build probably leads there directly, which would run `OnCreate` too early. Returning at the top while the object is under construction is safe, because the flags are cleared before `Lifecycle` runs at the end of the build, and the component is picked up then.

Tests should pin down that a copy made in an open build has no hooks until the outermost end and none after an abort. They should check that a failed Instantiate leaves `ObjectCount()` unchanged, both with and without a surrounding build. Outside a build, `OnCreate` must still have run when Instantiate returns. Two more cases cover the child made before its inactive parent and the outside child, for its active state after `EndBuild` and for its position after `AbortBuild`.

@@ -5,12 +5,16 @@
  * runs OnFirstFrame, and until then CallHook skips it. Destroy only marks and queues.
  * FlushDestroyed does the freeing and then uses dead_ to drop stale pointers from the lists, so it
  * must not run inside a hook pass.
+ * A build collects the objects made while it is open. Their hooks wait until the outermost build
+ * ends, and an aborted build frees them without any. Instantiate copies inside a build of its own,
+ * so a copy follows the same rules and a failed one leaves nothing behind.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
@@ -23,6 +27,25 @@
     static std::unordered_map<std::type_index, CloneRemaps::Step> steps;
     return steps;
 }
+
+// Opens a build and aborts it again unless Finish was reached, so an exception on the way takes
+// back every object made since.
+class BuildScope {
+public:
+    explicit BuildScope(Scene& scene) : scene_(&scene) { scene_->BeginBuild(); }
+    ~BuildScope() {
+        if (scene_) scene_->AbortBuild();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Lets go of the build before ending it: EndBuild closes the build and then runs hooks, and a
+    // hook that throws must not lead to an abort of a build that is already closed.
+    void Finish() { std::exchange(scene_, nullptr)->EndBuild(); }
+
+private:
+    Scene* scene_;
+};
 }  // namespace
 
 // Since an empty step is erased rather than stored, the caller of Find can invoke what it gets
@@ -72,44 +95,81 @@
         for (SceneObject* o : made) builds_.back().push_back(o);
         return;
     }
+    // Each flag is derived from activeSelf_ up the parents, because a parent may have been made
+    // after its child and the cached flags inside the build are not settled yet. An ancestor from
+    // outside the build ends the climb with its cached flag.
+    std::vector<SceneObject*> adopted;
+    for (SceneObject* o : made) {
+        bool active = true;
+        for (const Transform* t = &o->GetTransform(); t && active; t = t->Parent()) {
+            const SceneObject& above = t->Object();
+            if (!above.underConstruction_) {
+                active = above.activeInHierarchy_;
+                break;
+            }
+            active = above.activeSelf_;
+        }
+        o->activeInHierarchy_ = active;
+        for (Transform* ch : o->GetTransform().Children())
+            if (!ch->Object().underConstruction_) adopted.push_back(&ch->Object());
+    }
     // All flags are cleared before the first hook runs: a hook may call SetActive on a later
     // object of the same build, and RefreshActivation ignores objects still under construction.
     for (SceneObject* o : made) o->underConstruction_ = false;
-    for (SceneObject* o : made) {  // parents come before their children
-        Transform* p = o->GetTransform().Parent();
-        o->activeInHierarchy_ = o->activeSelf_ && (!p || p->Object().activeInHierarchy_);
-    }
+    // Objects from outside the build that now sit under one of its objects were attached before
+    // that object's state was settled.
+    for (SceneObject* o : adopted)
+        if (!o->destroyed_) o->RefreshActivation();
     for (SceneObject* o : made) Lifecycle(*o);
 }
 
 // Drops the innermost build only, including objects that finished inner builds handed over to it.
-// The lists are purged right here instead of waiting for FlushDestroyed.
+// The lists are purged right here instead of waiting for FlushDestroyed, and dead_ is left to the
+// flush, which may be running when a hook of it makes a copy that fails.
 void Scene::AbortBuild() {
     if (builds_.empty()) return;
     std::vector<SceneObject*> made = std::move(builds_.back());
     builds_.pop_back();
+    std::unordered_set<SceneObject*> gone(made.begin(), made.end());
+    std::unordered_set<Component*> registered;
+    std::vector<Transform*> survivors;
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
         SceneObject* o = *it;
         for (auto& c : o->components_) {
             c->destroyed_ = true;
-            dead_.insert(c.get());
+            // Register gives out numbers from 1 on, so 0 marks a copy that never got that far and
+            // is in none of the lists.
+            if (c->order_ != 0) registered.insert(c.get());
         }
         o->GetTransform().DetachFromParent();
         // A child made outside this build survives it and must not keep a pointer to a freed
-        // parent.
-        for (Transform* ch : o->GetTransform().children_) ch->parent_ = nullptr;
+        // parent. A child made in this build before its parent can turn up here too, and is freed
+        // along with it.
+        for (Transform* ch : o->GetTransform().children_) {
+            ch->parent_ = nullptr;
+            if (gone.count(&ch->Object()) == 0) survivors.push_back(ch);
+        }
         o->GetTransform().children_.clear();
     }
     // Erasing the owning pointers frees the objects with their components. The purges below
     // compare addresses only and never follow them.
-    std::unordered_set<SceneObject*> gone(made.begin(), made.end());
     std::erase_if(objects_,
                   [&](const std::unique_ptr<SceneObject>& p) { return gone.count(p.get()) != 0; });
-    auto isDead = [&](Component* c) { return dead_.count(c) != 0; };
-    std::erase_if(components_, isDead);
-    for (auto& list : hookLists_) std::erase_if(list, isDead);
-    std::erase_if(startQueue_, isDead);
-    dead_.clear();
+    // An Instantiate that fails while copying may have been called from a hook pass. None of its
+    // copies is registered, so the lists being iterated are left alone.
+    if (!registered.empty()) {
+        auto isGone = [&](Component* c) { return registered.count(c) != 0; };
+        std::erase_if(components_, isGone);
+        for (auto& list : hookLists_) std::erase_if(list, isGone);
+        std::erase_if(startQueue_, isGone);
+    }
+    // The survivors are roots now, so their cached world values and active state, which came from
+    // the freed parent, are renewed. This comes last because RefreshActivation may run hooks.
+    if (survivors.empty()) return;
+    Transform::NoteHierarchyEdit();
+    for (Transform* t : survivors) t->MarkDirty();
+    for (Transform* t : survivors)
+        if (!t->Object().destroyed_) t->Object().RefreshActivation();
 }
 
 // SetParent ends in RefreshActivation, so outside a build an object created under an inactive
@@ -122,7 +182,8 @@
 
 // Copies depth first, so made lists a parent before its children, which the flag pass in
 // InstantiateImpl relies on. Fields and links are written directly, not through setters, so no
-// hook can run on a half-copied tree.
+// hook can run on a half-copied tree. It may throw at any component; the objects copied so far are
+// then taken back by the build that InstantiateImpl has open.
 SceneObject& Scene::CloneTree(const SceneObject& src, CloneMap& map,
                               std::vector<SceneObject*>& made) {
     SceneObject& copy = NewObject(src.name);
@@ -170,11 +231,14 @@
 }
 
 // The order matters: copy, link, place, settle flags, remap, register, and only then run hooks.
-// The first OnCreate therefore sees a complete tree.
+// The first OnCreate therefore sees a complete tree. All of this happens in a build of its own: if
+// a step before the hooks throws, the build is aborted and no part of the copy stays in the scene.
+// If another build is already open, the copies join it and their hooks wait for its end.
 SceneObject& Scene::InstantiateImpl(const SceneObject& original, Transform* parent,
                                     const std::pair<Vec3, Quat>* worldPose) {
     CloneMap map;
     std::vector<SceneObject*> made;
+    BuildScope build(*this);
     // Needed because the links below are written directly, while SetParent makes this call itself.
     Transform::NoteHierarchyEdit();
     SceneObject& root = CloneTree(original, map, made);
@@ -185,7 +249,9 @@
         rt.parent_ = parent;
         parent->children_.push_back(&rt);
     }
-    // Place the copy and settle its activation flags before any hook runs.
+    // Place the copy and settle its activation flags before any hook runs. The flags are not left
+    // to EndBuild, because the remap steps below may search the copy for active objects, and
+    // because an outer build may stay open long after this returns.
     if (worldPose) rt.SetPositionAndRotation(worldPose->first, worldPose->second);
     for (SceneObject* o : made) {
         Transform* p = o->GetTransform().Parent();
@@ -206,7 +272,8 @@
     // those that hooks add.
     for (SceneObject* o : made)
         for (auto& c : o->components_) Register(*c);
-    for (SceneObject* o : made) Lifecycle(*o);
+    // Runs the hooks, or hands the copies to the build around this one.
+    build.Finish();
     return root;
 }
 
@@ -233,6 +300,9 @@
 // Each flag is set before its hook, so a nested call from inside the hook does not run it twice. A
 // disabled component still gets OnCreate, but no OnActivate.
 void Scene::CreateAndActivate(Component& c) {
+    // Enabling a component during a build, or from a remap step, must not run its hooks early.
+    // EndBuild clears the flag and comes back here through Lifecycle.
+    if (c.object_->underConstruction_) return;
     if (!c.created_) {
         c.created_ = true;
         c.OnCreate();
